Tighten the Windows fault tests. The two cases where another program holds a file keep their handle after the test ends, so the test folder cannot be removed. A hold or read-only mark that never took effect also goes unnoticed. The hard-link case does not check that the input survives, although losing it is the danger there. Every refused case should confirm that the files present before the run keep their bytes. Once a hold or read-only mark is gone, the same command should succeed. A replaced layer should show its three records in the .dbf too.

The fault cases share one test body. It writes a one-record layer, prepares a fault, runs the program once, and then looks at the status, the error text and some of the files. The idea is sound, but the preparation leaks out of the test in some cases, and the final comparison is narrower than the name RefusesAndLosesNothing promises.

The leak comes from the two cases that imitate another program. Each lambda stores its `Held` object in a function-local static, because `setUp` returns only the argument string and has nowhere else to put a handle that must outlive it. The static survives the test body, so the handle is still open when the local `TempDir` is destroyed. Both cases share reading and writing but not deletion, so Windows refuses to delete the held file and the folder stays in the temporary directory.

The same two lambdas never ask whether the handle was opened, and the read-only case ignores the result of `SetFileAttributesW`. If either call fails, the program runs against an ordinary folder. The status check would then probably fail, but it would blame the program for what is really a broken preparation. I want the preparation itself to fail, with the name of the file.

The comparison has a larger hole. The body compares `out.shp`, `out.shx` and `out.dbf` when `earlierLayerKept` is true, and checks sizes when the status is 0. The hard-link case has status 1 and the flag false, so neither branch runs. The flag is false for an understandable reason: the lambda replaces `out.dbf` with a link to `in.csv`, so the saved table bytes can no longer match. The result is that the one case where writing the table would destroy the input says nothing about the input.

The cure for all of this is an object that owns the folder together with whatever a fault does to it. I call it `FaultDir` and derive it from `TempDir`. The derivation has a practical benefit: `setUp` can take a `FaultDir&`, and the lambdas that only build names can keep their `const TempDir&` parameter, since the conversion is implicit. Only the four cases that alter the folder need the richer type.

The order of destruction also works out. The `FaultDir` destructor calls `LetGo`, which closes the handles and clears the read-only marks, and the `TempDir` base is destroyed after that. This holds when an assertion returns early as well. I considered resetting the statics at the end of the body, but that would miss early returns and would make the body aware of individual cases.

The handles go into a `std::list<Held>`. `Held` is not copyable, and a list constructs it in place and never moves it, so no `unique_ptr` is needed. `Hold` asserts that the handle is valid, and `MarkReadOnly` asserts that the attribute was set. A fatal assertion in a helper only leaves the helper, so the test body checks `HasFatalFailure()` after `setUp` and stops before running the program on a folder that is not ready.

For the contents, `Remember` records the bytes of every file in the folder once the earlier layer and the new input are written. Reading the directory is better than listing extensions, because it also covers any companion files of the layer and both CSV files. `HardLink` then records that `out.dbf` now has the bytes of `in.csv`. I take the record before the fault is prepared, so the test does not have to read a file that is held for writing.

With that record, the hard-link case can expect its files to be kept like the other refusals. Suppose the program truncated the input through its second name and still returned status 1 with the expected message. Under the present lines the case passes, since no branch looks at the file. Under the new lines, `in.csv` is expected to hold the header and three data lines, so an empty file fails under its own name. I expect the present program to pass, because it recognises the output as the input and presumably refuses before writing.

The flag becomes `filesKept`, since it now speaks for the whole folder and not just three layer files. The only case left with false is the successful replacement, so the other branch can check the new layer directly. The body calls `LetGo` before comparing anything, which keeps the comparison free of sharing conflicts.

The success check has a smaller gap. Its comment says that there are three records in every file, but the code measures only `out.shp` and `out.shx`. A stale table with one record would pass today. The .dbf header stores the record count as a little-endian 32-bit number at offset 4, so one record gives the bytes 01 00 00 00 and three give 03 00 00 00. Comparing those four bytes catches the stale table without depending on field widths. The other two expectations stay at 184 bytes for `out.shp` and 124 for `out.shx`.

Releasing the fault before the body ends also allows a useful second step. `LetGo` reports whether anything was held or marked, and if so the body runs the same arguments again. At that point the folder is in the state that the plain second-run case starts from, so status 0 and three records are the right expectation. This shows that the refusal left the folder usable, which comparing bytes alone does not. The hard-link case is not repeated, because the link is still there and the refusal would still be correct.

The read-only GeoPackage test has the same shape, written out by hand: it saves the bytes, sets the attribute without checking the result, and resets it at the end. It can use the same object through `Remember` and `MarkReadOnly`, and it gains the check on `in.csv` and the second run with status 0. Its status and message checks stay as they are. Its search for `~tmp` names is the same loop as in the fault test, so one helper serves both, and it runs again after the second run.

What these tests should pin down is that a refusal preserves the bytes that were there, that removing a hold or a mark is enough for the command to work, and that a preparation which did not happen is reported as such. Status values, argument strings and expected error texts stay the same for the cases I touch. The only new headers are `<list>` and `<map>`, and the rest uses calls the tests already make or standard C++17.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,102 @@
 
 const std::string kLine = "a,b,c,1,9,1.5,2.5,35.5,139.5,0,1,0,0";
 
+// No run leaves a temporary file behind, refused or not.
+void ExpectNoTemporaryFiles(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("~tmp"), std::string::npos) << name;
+  }
+}
+
+// The folder of one fault, and what the fault does to its files. It knows
+// the bytes each file is to keep, and lets go of the files before TempDir
+// removes them.
+class FaultDir : public TempDir {
+ public:
+  ~FaultDir() { LetGo(); }
+
+  // An earlier layer "out" of one record, and "in.csv" with three.
+  void Prepare() {
+    WriteBytes(file("old.csv"), CrLf({test::kOriginalHeader, kLine}));
+    ASSERT_EQ(Cli(W(file("old.csv")) + L" " + W(file("out"))).status, 0);
+    WriteBytes(file("in.csv"),
+               CrLf({test::kOriginalHeader, kLine, kLine, kLine}));
+    Remember();
+  }
+
+  // Takes the files as they are now for those that ExpectKept expects.
+  void Remember() {
+    bytes_.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(path())) {
+      const std::string name = entry.path().filename().string();
+      bytes_[name] = ReadBytes(file(name));
+    }
+  }
+
+  // Opens a file as another program does, until LetGo.
+  void Hold(const std::string& name, DWORD access, DWORD share) {
+    held_.emplace_back(file(name), access, share);
+    ASSERT_TRUE(held_.back().held()) << name;
+  }
+
+  // Marks a file read-only, until LetGo.
+  void MarkReadOnly(const std::string& name) {
+    const std::wstring full = Widen(file(name));
+    ASSERT_NE(::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_READONLY), 0)
+        << name;
+    readOnly_.push_back(full);
+  }
+
+  // Makes `name` another name of the file `target`.
+  void HardLink(const std::string& target, const std::string& name) {
+    std::filesystem::remove(file(name));
+    std::filesystem::create_hard_link(std::filesystem::path(file(target)),
+                                      std::filesystem::path(file(name)));
+    bytes_[name] = bytes_[target];
+  }
+
+  // Ends the holds and the read-only marks; false if there were none.
+  bool LetGo() {
+    const bool any = !held_.empty() || !readOnly_.empty();
+    held_.clear();
+    for (const std::wstring& full : readOnly_) {
+      ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    readOnly_.clear();
+    return any;
+  }
+
+  // Every file, inputs included, is there with the bytes it had.
+  void ExpectKept() const {
+    for (const auto& [name, bytes] : bytes_) {
+      EXPECT_TRUE(Exists(file(name)) && ReadBytes(file(name)) == bytes)
+          << name;
+    }
+  }
+
+  // The layer has the three records of "in.csv", in every file.
+  void ExpectReplaced() const {
+    EXPECT_EQ(ReadBytes(file("out.shp")).size(), 100u + 3 * 28);
+    EXPECT_EQ(ReadBytes(file("out.shx")).size(), 100u + 3 * 8);
+    // The table's header counts its records at offset 4, low byte first.
+    EXPECT_EQ(ReadBytes(file("out.dbf")).substr(4, 4),
+              std::string("\x03\0\0\0", 4));
+  }
+
+ private:
+  std::list<Held> held_;
+  std::vector<std::wstring> readOnly_;
+  std::map<std::string, std::string> bytes_;
+};
+
 struct Fault {
   const char* what;
-  // Prepares the folder; returns the arguments (wide, quoted).
-  std::function<std::wstring(const TempDir&)> setUp;
+  // Does the fault to the folder; returns the arguments (wide, quoted).
+  std::function<std::wstring(FaultDir&)> setUp;
   int status;
   std::string err;  // what stderr holds (UTF-8, %D the folder), or empty
-  bool earlierLayerKept;
+  bool filesKept;   // all of the folder's; if not, the layer is replaced
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.what; }
@@ -92,17 +183,13 @@
 
 TEST_P(WindowsFaultTest, RefusesAndLosesNothing) {
   const Fault& f = GetParam();
-  TempDir dir;
-  WriteBytes(dir.file("old.csv"), CrLf({test::kOriginalHeader, kLine}));
-  ASSERT_EQ(Cli(W(dir.file("old.csv")) + L" " + W(dir.file("out"))).status, 0);
-  const std::string earlierShp = ReadBytes(dir.file("out.shp"));
-  const std::string earlierShx = ReadBytes(dir.file("out.shx"));
-  const std::string earlierDbf = ReadBytes(dir.file("out.dbf"));
-  WriteBytes(dir.file("in.csv"),
-             CrLf({test::kOriginalHeader, kLine, kLine, kLine}));
-
-  std::wstring args = f.setUp(dir);
+  FaultDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.Prepare());
+  const std::wstring args = f.setUp(dir);
+  if (HasFatalFailure()) return;  // the fault did not come about
+
   const auto r = Cli(args);
+  const bool undone = dir.LetGo();
   EXPECT_EQ(r.status, f.status) << r.err;
   if (!f.err.empty()) {
     std::string expected = f.err;
@@ -112,19 +199,18 @@
         << r.err << "\n-- expected --\n"
         << Console(expected);
   }
-  if (f.earlierLayerKept) {
-    EXPECT_TRUE(ReadBytes(dir.file("out.shp")) == earlierShp);
-    EXPECT_TRUE(ReadBytes(dir.file("out.shx")) == earlierShx);
-    EXPECT_TRUE(ReadBytes(dir.file("out.dbf")) == earlierDbf);
-  } else if (f.status == 0) {
-    // Three records now, in every file.
-    EXPECT_EQ(ReadBytes(dir.file("out.shp")).size(), 100u + 3 * 28);
-    EXPECT_EQ(ReadBytes(dir.file("out.shx")).size(), 100u + 3 * 8);
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("~tmp"), std::string::npos)
-        << entry.path().filename().string();
-    ::SetFileAttributesW(entry.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (f.filesKept) {
+    dir.ExpectKept();
+  } else {
+    dir.ExpectReplaced();
+  }
+  ExpectNoTemporaryFiles(dir.path());
+  if (undone) {
+    // Closed, or writable again: the same command now does its work.
+    const auto again = Cli(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    dir.ExpectReplaced();
+    ExpectNoTemporaryFiles(dir.path());
   }
 }
 
@@ -137,22 +223,17 @@
               },
               0, "", false},
         Fault{"a layer file another program holds open",
-              [](const TempDir& dir) {
-                // Held for the run: the handle lives in a static.
-                static std::unique_ptr<Held> held;
-                held =
-                    std::make_unique<Held>(dir.file("out.dbf"), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE);
+              [](FaultDir& dir) {
+                dir.Hold("out.dbf", GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE);
                 return W(dir.file("in.csv")) + L" " + W(dir.file("out"));
               },
               // Found before anything moves.
               1, "%D\\out.dbf: 'out.dbf' は別のプログラムが開いています", true},
         Fault{"an input another program is writing",
-              [](const TempDir& dir) {
-                static std::unique_ptr<Held> held;
-                held =
-                    std::make_unique<Held>(dir.file("in.csv"), GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE);
+              [](FaultDir& dir) {
+                dir.Hold("in.csv", GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE);
                 return W(dir.file("in.csv")) + L" " + W(dir.file("out"));
               },
               1,
@@ -161,18 +242,14 @@
               "もう一度実行してください",
               true},
         Fault{"the table is the input under another name (hard link)",
-              [](const TempDir& dir) {
-                std::filesystem::remove(dir.file("out.dbf"));
-                std::filesystem::create_hard_link(
-                    std::filesystem::path(dir.file("in.csv")),
-                    std::filesystem::path(dir.file("out.dbf")));
-                return W(dir.file("in.csv")) + L" " + W(dir.file("out"));
-              },
-              1, "は入力ファイルそのものです", false},
+              [](FaultDir& dir) {
+                dir.HardLink("in.csv", "out.dbf");
+                return W(dir.file("in.csv")) + L" " + W(dir.file("out"));
+              },
+              1, "は入力ファイルそのものです", true},
         Fault{"an earlier layer file marked read-only",
-              [](const TempDir& dir) {
-                ::SetFileAttributesW(Widen(dir.file("out.dbf")).c_str(),
-                                     FILE_ATTRIBUTE_READONLY);
+              [](FaultDir& dir) {
+                dir.MarkReadOnly("out.dbf");
                 return W(dir.file("in.csv")) + L" " + W(dir.file("out"));
               },
               // Found before anything moves.
@@ -286,25 +363,26 @@
 }
 
 TEST(WindowsNamesTest, AReadOnlyGeoPackageIsNotReplaced) {
-  TempDir dir;
+  FaultDir dir;
   WriteBytes(dir.file("in.csv"), CrLf({test::kOriginalHeader, kLine}));
-  ASSERT_EQ(Cli(W(dir.file("in.csv")) + L" " + W(dir.file("out.gpkg"))).status,
-            0);
-  const std::string earlier = ReadBytes(dir.file("out.gpkg"));
-  ::SetFileAttributesW(Widen(dir.file("out.gpkg")).c_str(),
-                       FILE_ATTRIBUTE_READONLY);
-  const auto r = Cli(W(dir.file("in.csv")) + L" " + W(dir.file("out.gpkg")));
+  const std::wstring args =
+      W(dir.file("in.csv")) + L" " + W(dir.file("out.gpkg"));
+  ASSERT_EQ(Cli(args).status, 0);
+  dir.Remember();
+  ASSERT_NO_FATAL_FAILURE(dir.MarkReadOnly("out.gpkg"));
+  const auto r = Cli(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(
       r.err.find(Console("out.gpkg: ファイルへのアクセスが拒否されました")),
       std::string::npos)
       << r.err;
-  EXPECT_TRUE(ReadBytes(dir.file("out.gpkg")) == earlier);
-  ::SetFileAttributesW(Widen(dir.file("out.gpkg")).c_str(),
-                       FILE_ATTRIBUTE_NORMAL);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("~tmp"), std::string::npos);
-  }
+  dir.ExpectKept();
+  ExpectNoTemporaryFiles(dir.path());
+  // Writable again, it is replaced as any output is.
+  EXPECT_TRUE(dir.LetGo());
+  const auto again = Cli(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectNoTemporaryFiles(dir.path());
 }
 
 }  // namespace
